The channel tests look at the buffer mostly once an operation sequence is over, and they compare only part of what the channel reports. The slot count is checked for an empty channel alone, the indexes of real frames are not checked anywhere, and the asynchronous removal of a single frame is not exercised. A mistake halfway through a sequence, or bookkeeping that drifts from the buffer, would pass. Please cover arrival orders and removal positions systematically, on the synchronous and asynchronous routes, with order, links, counts and indexes checked along the way. Existing checks must stay as strong.

The ordering test feeds a channel its arrivals in a loop and looks at the result once, after the last one. The count it compares is the one returned by the final insertion, and the start order and links are those of the finished buffer. If an earlier insertion put a frame in the wrong place or left a link missing, and a later insertion happened to repair it, the test would still pass.

The second weakness is how little of the bookkeeping is compared. A channel offers its frames, the number of buffered objects, a slot count, a count of real frames and the set of indexes that hold real frames. `StartsEmpty` checks three of these counts at zero, which a broken update would satisfy as well. The buffer class keeps the indexes and the slot count separately from the frame array and refreshes them on insertion and removal, so a stale value is a realistic kind of failure.

I therefore want one helper, `expectBuffered`, that takes the expected frames and compares all five accessors with them. Every frame made by `videoFrameAt` is a real frame and not the shared placeholder, even though it carries no image, so the expected indexes are simply 0 up to the size minus one. The existing tests already count such frames as real, which agrees with this.

I keep the links out of that helper on purpose. Two equal starts put into an empty buffer stay unlinked, and the test says so explicitly, so a helper that demanded links in buffer order would be wrong for that case. `expectLinkedInOrder` stays a separate call, and a small `expectUnlinked` states the opposite for frames that have left the buffer.

For insertions, the expected buffer has to be known after each arrival. I compute it in the test by placing each frame in front of the first one that starts later, and `insertAndCheckEach` then compares the channel with that list. Take the arrivals 3000, 0, 2000, 1000. At present only the final order 0, 1000, 2000, 3000 is examined. With the helper, the second arrival must already give 0, 3000 with a reported count of 2, indexes 0 and 1, and both frames linked to each other.

The four named cases in the table are worth keeping, because their names say what they stand for. They are still a selection, though, and four distinct starts have only 24 arrival orders, so I can run them all with `std::next_permutation`. The starting vector must be sorted, otherwise the loop would stop before it has seen every order. Each order runs once with the simple insertion and once with the queued one.

The two routes deserve the same expectations because they are meant to differ only in how they report. The simple call waits and writes through a pointer, while the asynchronous call hands the count to a completion. `reportOf` wraps the waiting for such a completion, so a test does not repeat the nested lambdas, and it relies on `test::await`, which fails after a time limit instead of hanging.

Admission is another place where the tests can say more. The channel promises to ask on its own queue and to report there, so I record `isCurrent()` inside both callbacks of the refused insertion. The two flags are plain `bool` variables. That is safe, because they are written before the completion fulfils the promise and read only after the wait for it has returned.

The simple insertion accepts an admission too, so I add one refusal and one acceptance for it. After the refusal I compare the buffer and the last start, which must stay at 600, and I do not assert the count written on that path, because the interface does not spell it out for a refused simple call. After the acceptance of a frame at 1200, the count must be 2 and the last start must be 1200.

With equal starts, removal shows whether frames are identified by object or by time. When `d` is taken out again, `b` and `c` must be joined as they were before it arrived, and `d` must have no links. Of the two unlinked twins at 500, removing the first must leave exactly the second. A removal that matched on the start would empty that buffer and report 0 instead of 1.

Removing a group is best covered by going through all choices as well. Four frames give 15 non-empty groups, and a bit mask names each of them. Mask 6 takes out the frames at 1000 and 2000, which are neighbours, so the links have to be closed over two removed frames: the frames at 0 and 3000 must point at each other and the report must be 2. Mask 15 empties the buffer. The existing group removal takes both outer ends, which is only one of these shapes.

For a single frame I go through the first, middle and last position on both routes, and then insert the same frame again. Coming back is a useful check, because a removed frame that kept an old link, or a buffer that still counted it, would show up at that point. After the return, the buffer must equal the original three frames with all links restored, and the last enqueued start must be that of the returning frame.

The existing removal test gains the full comparison after the removal of the second frame and again after the attempt to remove a frame that was never buffered. Today that attempt is judged by its count alone, so it would miss a change to the links or the indexes. The checks I replace, such as the real-frame count of 4, are contained in `expectBuffered`, so nothing becomes weaker. The case where a frame arrives between the two tasks of the full removal also gets the bookkeeping and link comparison, since the surviving frame must not point back at one that is gone.

An alternative would be to add the missing accessors line by line to each test, but that repeats five comparisons in many places and makes it easy to forget one. Random arrival sequences would be another way, yet with so few frames the complete set is small, gives the same result on each run and names the failing order in its trace. The only cost is that each channel which runs tasks probably starts its own queue thread, and fewer than a hundred short-lived channels should be acceptable for a test program.

@@ -3,13 +3,18 @@
  * other and repairs those links on removal. Synchronous calls act at once and write the count
  * through a pointer, while asynchronous ones run on the gatekeeper queue and report through a
  * callback the tests wait for. The last enqueued start is tracked apart from the buffer order, so
- * it follows arrivals even when a late frame is sorted into the middle.
+ * it follows arrivals even when a late frame is sorted into the middle. The counts and the indexes
+ * of real frames are kept beside the buffer, so they are compared with the expected frames after
+ * insertions and removals, on the synchronous route as well as the asynchronous one.
  */
 #include "base/Log.h"
 #include "media/model/AVMAssetTrackChannel.h"
 #include "media/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace pellix;
 using test::videoFrameAt;
@@ -37,15 +42,67 @@
     }
 }
 
+void expectUnlinked(const std::vector<FrameRef>& frames)
+{
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame->previousFrame(), nullptr);
+        EXPECT_EQ(frame->nextFrame(), nullptr);
+    }
+}
+
+// The channel holds exactly these real frames, and all of its bookkeeping says so. Links are
+// checked apart, because equal starts may stay unlinked.
+void expectBuffered(const AVMAssetTrackChannel& channel, const std::vector<FrameRef>& frames)
+{
+    std::set<uint64_t> indexes;
+    for (uint64_t i = 0; i < frames.size(); ++i) {
+        indexes.insert(i);
+    }
+    EXPECT_EQ(channel.channelFrames(), frames);
+    EXPECT_EQ(channel.channelFrameCount(), frames.size());
+    EXPECT_EQ(channel.totalFrameSlots(), frames.size());
+    EXPECT_EQ(channel.totalEnqueuedMediaFrames(), frames.size());
+    EXPECT_EQ(channel.indexesContainingRealFrames(), indexes);
+}
+
+using BufferCompletion = AVMAssetTrackChannel::BufferCompletion;
+using Report = std::pair<uint64_t, FrameRef>;
+
+// Starts an asynchronous operation and waits for what its completion receives.
+Report reportOf(const std::function<void(BufferCompletion)>& start)
+{
+    return test::await<Report>([&](std::function<void(Report)> done) {
+        start([done](uint64_t n, FrameRef f) { done({n, f}); });
+    });
+}
+
+// Inserts one frame per start and checks the whole buffer after each arrival, not just the last.
+void insertAndCheckEach(AVMAssetTrackChannel& channel, const std::vector<uint64_t>& arrivals, bool queued)
+{
+    std::vector<FrameRef> expected;
+    for (uint64_t start : arrivals) {
+        const FrameRef frame = videoFrameAt(start);
+        auto later = std::find_if(expected.begin(), expected.end(), [&](const FrameRef& other) {
+            return other->naturalTimeRange().start > start;
+        });
+        expected.insert(later, frame);
+        const uint64_t count = queued ? reportOf([&](BufferCompletion done) {
+            channel.asynchronuslyInsertFrameIntoTheFrameBuffer(frame, done);
+        }).first : insertNow(channel, frame);
+        EXPECT_EQ(count, expected.size());
+        expectBuffered(channel, expected);
+        expectLinkedInOrder(expected);
+        EXPECT_EQ(channel.lastPTSEnqueued(), start);
+    }
+}
+
 } // namespace
 
 TEST(AVMAssetTrackChannel, StartsEmpty)
 {
     AVMAssetTrackChannel channel;
     EXPECT_EQ(channel.bufferGatekeeper()->label(), "channel buffer gatekeeper");
-    EXPECT_EQ(channel.channelFrameCount(), 0u);
-    EXPECT_EQ(channel.totalFrameSlots(), 0u);
-    EXPECT_EQ(channel.totalEnqueuedMediaFrames(), 0u);
+    expectBuffered(channel, {});
     // A start of 0 is a valid time, so a channel that has had no frame reports kAVMNotFound
     // instead.
     EXPECT_EQ(channel.lastPTSEnqueued(), kAVMNotFound);
@@ -69,16 +126,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AVMAssetTrackChannel channel;
-        uint64_t count = 0;
-        for (uint64_t start : c.arrivals) {
-            count = insertNow(channel, videoFrameAt(start));
-        }
-        EXPECT_EQ(count, c.arrivals.size());
+        insertAndCheckEach(channel, c.arrivals, false);
         EXPECT_EQ(test::startsOf(channel.channelFrames()), c.order);
         expectLinkedInOrder(channel.channelFrames());
         EXPECT_EQ(channel.lastPTSEnqueued(), c.arrivals.back()); // arrival order, not buffer order
         EXPECT_EQ(channel.totalEnqueuedMediaFrames(), c.arrivals.size());
     }
+}
+
+TEST(AVMAssetTrackChannel, EveryArrivalOrderOfFourFramesKeepsOrderAndLinks)
+{
+    // Sorted at first, so that next_permutation goes through all 24 orders.
+    std::vector<uint64_t> arrivals{0, 1000, 2000, 3000};
+    do {
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(arrivals) + (queued ? " queued" : " simple"));
+            AVMAssetTrackChannel channel;
+            insertAndCheckEach(channel, arrivals, queued);
+        }
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 TEST(AVMAssetTrackChannel, EqualStartsKeepArrivalOrder)
@@ -95,46 +161,76 @@
     EXPECT_EQ(d->previousFrame(), b);
     EXPECT_EQ(d->nextFrame(), c);
     EXPECT_EQ(c->previousFrame(), d);
+    expectBuffered(channel, {a, b, d, c});
+
+    // Taking d out again joins b and c as before; b stays, although it has the same start.
+    uint64_t count = 0;
+    channel.simpleDeletionOfFrameFromTheBuffer(d, &count);
+    EXPECT_EQ(count, 3u);
+    expectBuffered(channel, {a, b, c});
+    expectLinkedInOrder({a, b, c});
+    expectUnlinked({d});
 
     // Into an empty buffer, two equal starts are appended in arrival order and stay unlinked.
     AVMAssetTrackChannel twins;
     auto first = videoFrameAt(500), second = videoFrameAt(500);
     EXPECT_EQ(insertNow(twins, first), 1u);
-    insertNow(twins, second);
-    EXPECT_EQ(twins.channelFrames(), (std::vector<FrameRef>{first, second}));
+    EXPECT_EQ(insertNow(twins, second), 2u);
+    expectBuffered(twins, {first, second});
     // Order alone does not imply a link here, whereas d above was linked to b despite their equal
     // starts.
     EXPECT_EQ(first->nextFrame(), nullptr);
     EXPECT_EQ(second->previousFrame(), nullptr);
+    // A frame is removed by identity, not by its start.
+    twins.simpleDeletionOfFrameFromTheBuffer(first, &count);
+    EXPECT_EQ(count, 1u);
+    expectBuffered(twins, {second});
 }
 
 TEST(AVMAssetTrackChannel, AsynchronousInsertionReportsCountAndFrame)
 {
     AVMAssetTrackChannel channel;
     auto frame = videoFrameAt(600);
-    using Report = std::pair<uint64_t, FrameRef>;
-    auto report = test::await<Report>([&](std::function<void(Report)> done) {
-        channel.asynchronuslyInsertFrameIntoTheFrameBuffer(frame, [done](uint64_t n, FrameRef f) {
-            done({n, f});
-        });
+    auto report = reportOf([&](BufferCompletion done) {
+        channel.asynchronuslyInsertFrameIntoTheFrameBuffer(frame, done);
     });
     EXPECT_EQ(report, Report(1, frame));
 
-    // A refused admission leaves the buffer as it was and reports no frame.
-    report = test::await<Report>([&](std::function<void(Report)> done) {
+    // A refused admission leaves the buffer as it was and reports no frame. Both the question and
+    // the report come on the gatekeeper queue.
+    bool askedOnQueue = false, reportedOnQueue = false;
+    report = reportOf([&](BufferCompletion done) {
         channel.asynchronuslyInsertFrameIntoTheFrameBuffer(
                 videoFrameAt(0),
-                [done](uint64_t n, FrameRef f) {
-                    done({n, f});
+                [&, done](uint64_t n, FrameRef f) {
+                    reportedOnQueue = channel.bufferGatekeeper()->isCurrent();
+                    done(n, f);
                 },
-                [] { return false; });
-    });
+                [&] {
+                    askedOnQueue = channel.bufferGatekeeper()->isCurrent();
+                    return false;
+                });
+    });
+    EXPECT_TRUE(askedOnQueue);
+    EXPECT_TRUE(reportedOnQueue);
     // The count is still given on a refusal, 1 for the frame already there; the null frame is what
     // tells the caller that nothing was inserted.
     EXPECT_EQ(report, Report(1, nullptr));
     // The refused frame starts at 0, so 600 shows that the last start is updated on admission
     // alone.
     EXPECT_EQ(channel.lastPTSEnqueued(), 600u);
+    expectBuffered(channel, {frame});
+
+    // The simple insertion obeys its admission too.
+    uint64_t count = 0;
+    channel.simpleInsertionOfFrameIntoTheBuffer(videoFrameAt(0), &count, [] { return false; });
+    expectBuffered(channel, {frame});
+    EXPECT_EQ(channel.lastPTSEnqueued(), 600u);
+    auto admitted = videoFrameAt(1200);
+    channel.simpleInsertionOfFrameIntoTheBuffer(admitted, &count, [] { return true; });
+    EXPECT_EQ(count, 2u);
+    expectBuffered(channel, {frame, admitted});
+    EXPECT_EQ(channel.lastPTSEnqueued(), 1200u);
 }
 
 TEST(AVMAssetTrackChannel, RemovalsUnlinkAndKeepTheRealFrameCount)
@@ -154,11 +250,14 @@
     EXPECT_EQ(frames[0]->nextFrame(), frames[2]);
     EXPECT_EQ(frames[2]->previousFrame(), frames[0]);
     EXPECT_EQ(frames[1]->nextFrame(), nullptr);
-    EXPECT_EQ(channel.totalEnqueuedMediaFrames(), 4u);
-
-    // A frame that is not buffered removes nothing.
+    const std::vector<FrameRef> left{frames[0], frames[2], frames[3], frames[4]};
+    expectBuffered(channel, left);
+
+    // A frame that is not buffered removes nothing and disturbs no link.
     channel.simpleDeletionOfFrameFromTheBuffer(videoFrameAt(9), &count);
     EXPECT_EQ(count, 4u);
+    expectBuffered(channel, left);
+    expectLinkedInOrder(left);
 
     // This removes both ends of the buffer at once. Frames 2000 and 3000 remain, and their outward
     // links have to become null.
@@ -178,9 +277,66 @@
     EXPECT_EQ(channel.totalEnqueuedMediaFrames(), 0u);
     // By now the frames have left by single, group and full removal, and none may keep a link to
     // another.
-    for (const auto& frame : frames) {
-        EXPECT_EQ(frame->previousFrame(), nullptr);
-        EXPECT_EQ(frame->nextFrame(), nullptr);
+    expectUnlinked(frames);
+}
+
+TEST(AVMAssetTrackChannel, ASingleFrameLeavesAnyPositionAndCanReturn)
+{
+    for (bool queued : {false, true}) {
+        for (size_t taken = 0; taken < 3; ++taken) {
+            SCOPED_TRACE((queued ? "queued, frame " : "simple, frame ") + std::to_string(taken));
+            AVMAssetTrackChannel channel;
+            const std::vector<FrameRef> frames{videoFrameAt(0), videoFrameAt(1000), videoFrameAt(2000)};
+            std::vector<FrameRef> rest;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                insertNow(channel, frames[i]);
+                if (i != taken) {
+                    rest.push_back(frames[i]);
+                }
+            }
+
+            uint64_t count = 0;
+            if (queued) {
+                count = reportOf([&](BufferCompletion done) {
+                    channel.asynchronuslyRemoveFrameFromTheFrameBuffer(frames[taken], done);
+                }).first;
+            } else {
+                channel.simpleDeletionOfFrameFromTheBuffer(frames[taken], &count);
+            }
+            EXPECT_EQ(count, 2u);
+            expectBuffered(channel, rest);
+            expectLinkedInOrder(rest);
+            expectUnlinked({frames[taken]});
+
+            // The same frame goes back to its old place and gets its links again.
+            EXPECT_EQ(insertNow(channel, frames[taken]), 3u);
+            expectBuffered(channel, frames);
+            expectLinkedInOrder(frames);
+            EXPECT_EQ(channel.lastPTSEnqueued(), frames[taken]->naturalTimeRange().start);
+        }
+    }
+}
+
+TEST(AVMAssetTrackChannel, EveryGroupRemovalClosesTheGapsItLeaves)
+{
+    // Each bit picks one of four frames, so the groups include neighbours, both ends and the whole
+    // buffer.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        AVMAssetTrackChannel channel;
+        std::vector<FrameRef> removed, kept;
+        for (unsigned i = 0; i < 4; ++i) {
+            const FrameRef frame = videoFrameAt(i * 1000);
+            insertNow(channel, frame);
+            ((mask >> i) & 1u ? removed : kept).push_back(frame);
+        }
+        const auto report = reportOf([&](BufferCompletion done) {
+            channel.asynchronuslyRemoveFramesFromTheFrameBuffer(removed, done);
+        });
+        EXPECT_EQ(report.first, kept.size());
+        expectBuffered(channel, kept);
+        expectLinkedInOrder(kept);
+        expectUnlinked(removed);
     }
 }
 
@@ -207,7 +363,8 @@
     // Checked before get, which would block without limit if the handler never ran.
     ASSERT_EQ(future.wait_for(test::kWaitLimit), std::future_status::ready);
     EXPECT_EQ(future.get(), 1u);
-    EXPECT_EQ(channel.channelFrames(), std::vector<FrameRef>{fresh});
+    expectBuffered(channel, {fresh});
+    expectLinkedInOrder({fresh});
 }
 
 TEST(AVMAssetTrackChannel, ANullFrameIsRefusedWithOneLogLine)
